When no provider is found for a capability such as "storage", the warning tells the user to set STORAGE_SOCKET, but capability discovery never reads that variable, so following the advice changes nothing.

Honour it right after the cache and ahead of the other places, unless the engine's environment lookup is off. Accept a socket path that exists or any endpoint text, and treat the result as the user's own choice. For capabilities containing "-", also accept the spelling with "_". If the variable is set but its path cannot be found, continue the search, and have the final warning say so.

The not-found warning makes a promise that the code does not keep. For "storage" it prints "Start a vantle or set STORAGE_SOCKET", yet `discover_capability` goes from the cache straight to `search_by_capability`. As the comment at the top of the file says, that function tries capability sockets, then the default provider by name, then the registry. None of these steps asks the environment about the capability itself.

The default provider step probably does read environment variables, but under the provider's own name, because it resolves a vantle. STORAGE_SOCKET would only be read there if a vantle were called "storage". For a capability without a default provider, that step gives the user nothing to set at all. The advice is therefore wrong in the situation where it is printed, and I want the variable to work rather than the sentence to disappear.

Take STORAGE_SOCKET=/run/custom/store.sock, where that file exists, with no capability socket, no default provider that resolves and no registry answer. At present the call returns nothing, and the log tells the user to set the variable that is already set. With the new code the call returns a Unix socket endpoint for /run/custom/store.sock, with source Environment, the label "STORAGE_SOCKET" and the capability list holding "storage".

The variable has to come before the other places. Someone who sets it wants that socket, even when a storage.sock is also live in the runtime directory. The cache still comes first, as it does for every answer here, and the environment answer is stored under the same "capability:storage" key as any other winner. A process rarely changes its own environment while it runs, so a cached answer hiding a new variable matters little.

One tempting shortcut is to call `probe_env_hints` with the capability in place of a vantle name. It reads three variables where the warning names one, and it accepts only existing paths. It is also documented for vantles, so its answer may carry the capability as a vantle name, which I would have to strip again. Reading the one variable through `env_value` and interpreting it here keeps the meaning exact.

For the value I reuse `TransportEndpoint::parse`, so "@name", "tcp://host:port" and plain paths all work. Text that does not parse is taken as a path, so a relative path without ".sock" in it is still usable. A Unix path counts only if it exists, which is the rule `env_endpoint` documents for vantle variables. I do not connect to it: an existing socket file with no listener still wins, because the user pointed there and a later connect error is clearer than silently using another provider.

The endpoint has to go through `types::user_named`. The comment on `named_by_user` says that an environment variable naming a socket is the user's choice, and that the listener's owner is then not asked. Without that mark, a socket served under another account could be found here and then refused at connect time, and the variable would again appear not to work.

Capabilities with a hyphen need some care. The warning upper-cases the text and appends "_SOCKET", so "key-management" gives KEY-MANAGEMENT_SOCKET. A process can be started with such a variable, but a shell cannot assign that name directly. I keep the printed text, since it is established output, and read the printed name first and KEY_MANAGEMENT_SOCKET second. The first of the two that names something usable wins, so a stale value under one spelling does not hide a good value under the other.

An empty value is treated as if the variable were unset, which is how people usually switch a variable off for one command. `env_value` already reports a value that is not UTF-8 as absent, so that case falls through to the ordinary search without extra code here.

A set variable whose path is missing must not end the search, because a live socket or the registry can still supply a provider. If nothing else does, though, the old sentence would advise setting something that is already set. With STORAGE_SOCKET=/run/gone.sock and no other provider, the present line is "Socket not found for capability 'storage'. Start a vantle or set STORAGE_SOCKET". The new line is "Socket not found for capability 'storage'. STORAGE_SOCKET is set, but '/run/gone.sock' cannot be found". It takes the place of the old one, so this function still writes a single warning per miss.

The wording "cannot be found" is deliberate. `std::filesystem::exists` with an error code also answers false when a parent directory cannot be searched, so claiming that the file does not exist would sometimes be untrue. When neither spelling is set, the message comes out character for character as before, now built from the same function that supplies the name being read. That shared function is what stops the advice and the lookup from drifting apart again.

The engine has an `env_lookup` switch among its tier switches, and the new step respects it. With the switch off, the variable is not looked at and discovery runs as it does now, including the old warning. That keeps engines isolated from the environment where a test or a special caller asks for it. The rendezvous handler asks for "crypto", so it gains CRYPTO_SOCKET without any change on its side.

The registry answer and the environment answer have the same shape: an endpoint, a source and the one capability asked for. I put that construction in one helper and let `ask_registry` use it, so the registry result keeps its content. The environment answer stays unnamed, because the variable names a capability and not a vantle. On the coroutine side, all the new helpers are plain functions, so they put no temporaries into a `co_await` expression, which this file avoids for g++ 12.

Tests should set the variable to an existing file and check the endpoint, the label, the capability list, the missing name and the `named_by_user` mark, which equality ignores. They should also cover a "tcp://" value, the underscore spelling for a hyphenated capability, an empty value and `env_lookup` switched off. For a missing path, one case should show a live capability socket still winning, and another should pin the new warning text. A last case should confirm that the old warning is unchanged when the variable is not set.

@@ -1,7 +1,8 @@
 /*
  * Finds a provider for a capability by trying places from the cheapest to the most remote.
- * discover_capability checks the cache, then hands over to search_by_capability, which tries
- * capability sockets, the default provider by name and last the registry through ask_registry.
+ * discover_capability checks the cache, then the environment variable that names a socket for the
+ * capability, and then hands over to search_by_capability, which tries capability sockets, the
+ * default provider by name and last the registry through ask_registry.
  * Whatever wins is stored under the capability's key. The cache belongs to the engine and is
  * shared by its copies, so an answer stored here serves later calls made with any copy.
  */
@@ -21,7 +22,14 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace halvex::core::socket_discovery {
 namespace {
@@ -31,6 +39,62 @@
 // g++12 temps, throughout this file.
 
 using types::TransportEndpoint;
+
+// The variable that names a socket for a capability: STORAGE_SOCKET for "storage". The lookup
+// reads it and the not-found line suggests it, so both take the name from here.
+std::string socket_variable_name(const std::string& capability) {
+  return base::upper_case_full(capability) + "_SOCKET";
+}
+
+// A socket variable that is set, with the endpoint its value names; no endpoint when the value is
+// a path that cannot be found.
+struct SocketVariable {
+  std::string name;
+  std::string value;
+  std::optional<TransportEndpoint> endpoint;
+};
+
+// The endpoint a variable's value names: an endpoint text, or else the whole value as a path. A
+// Unix path counts only when it exists; nothing is connected, since the user chose the place.
+std::optional<TransportEndpoint> variable_endpoint(const std::string& value) {
+  auto endpoint = TransportEndpoint::parse(value);
+  if (!endpoint) endpoint = TransportEndpoint(types::UnixSocket{value});
+  if (const auto* socket = std::get_if<types::UnixSocket>(&endpoint->address)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(socket->path, ec)) return std::nullopt;
+  }
+  return types::user_named(std::move(*endpoint));
+}
+
+// The socket variable of a capability, when the engine reads the environment and one is set to
+// something. One that names an endpoint is preferred; failing that, the first that is set.
+std::optional<SocketVariable> read_socket_variable(const SocketDiscovery& engine,
+                                                   const std::string& capability) {
+  if (!engine.env_lookup) return std::nullopt;
+  std::vector<std::string> names{socket_variable_name(capability)};
+  // A shell cannot assign a name with "-" in it, so the spelling with "_" is read as well.
+  if (names.front().find('-') != std::string::npos) {
+    std::string assignable = names.front();
+    std::replace(assignable.begin(), assignable.end(), '-', '_');
+    names.push_back(std::move(assignable));
+  }
+  std::optional<SocketVariable> unusable;
+  for (const auto& name : names) {
+    const auto value = env_value(name, std::nullopt);
+    if (!value || value->empty()) continue;
+    SocketVariable variable{name, *value, variable_endpoint(*value)};
+    if (variable.endpoint) return variable;
+    if (!unusable) unusable = std::move(variable);
+  }
+  return unusable;
+}
+
+// An answer from a place that was asked for the capability itself: it offers that one capability.
+DiscoveryResult answer_for_capability(TransportEndpoint endpoint, DiscoverySource source,
+                                      const std::string& capability) {
+  return discovery_result_set_capabilities(
+      discovery_result_from_endpoint(std::move(endpoint), std::move(source)), {capability});
+}
 
 // The endpoint a "capability.discover" answer names: the first of "primary_endpoint" and
 // "primary_socket" that is present, read as an endpoint text or else taken whole as a path; when
@@ -90,10 +154,9 @@
   auto endpoint = registry_endpoint(*reply);
   // A reply without a usable endpoint is treated like no reply, even if it names a provider.
   if (!endpoint) co_return std::nullopt;
-  DiscoveryResult result = discovery_result_set_capabilities(
-      discovery_result_from_endpoint(std::move(*endpoint),
-                                     DiscoverySource::of(DiscoverySource::Kind::Registry)),
-      {capability});
+  DiscoveryResult result =
+      answer_for_capability(std::move(*endpoint),
+                            DiscoverySource::of(DiscoverySource::Kind::Registry), capability);
   // The name is optional: an answer without one is still returned, just unnamed.
   if (auto provider = registry_provider(*reply)) {
     result = with_shared_name(std::move(result), *provider);
@@ -101,7 +164,8 @@
   co_return result;
 }
 
-// The steps after the cache, in order; the first answer ends the search.
+// The steps after the cache and the capability's socket variable, in order; the first answer ends
+// the search.
 asio::awaitable<std::optional<DiscoveryResult>> search_by_capability(
     const SocketDiscovery& engine, const std::string& capability) {
   auto socket_dir = runtime_socket_dir(engine);
@@ -121,6 +185,20 @@
     if (auto found = co_await ask_registry(engine, capability)) co_return found;
   }
   co_return std::nullopt;
+}
+
+// The line of a search that found nothing. `variable` is the capability's socket variable when it
+// is set but names no endpoint: advice to set it would then be of no use.
+void warn_not_found(const std::string& capability, const std::optional<SocketVariable>& variable) {
+  const auto logger = base::module_logger(base::log_targets::kSocketDiscoveryEngine);
+  if (variable) {
+    logger->warn("Socket not found for capability '{}'. {} is set, but '{}' cannot be found",
+                 capability, variable->name, variable->value);
+    return;
+  }
+  // For the capability "storage" the line suggests setting STORAGE_SOCKET.
+  logger->warn("Socket not found for capability '{}'. Start a vantle or set {}", capability,
+               socket_variable_name(capability));
 }
 
 }  // namespace
@@ -135,12 +213,17 @@
   if (engine.cache_enabled) {
     if (auto cached = lookup_cache(engine, key)) co_return cached;
   }
-  auto found = co_await search_by_capability(engine, capability);
+  const auto variable = read_socket_variable(engine, capability);
+  std::optional<DiscoveryResult> found;
+  if (variable && variable->endpoint) {
+    // The answer stays unnamed: the variable names a capability, not a vantle.
+    found = answer_for_capability(*variable->endpoint,
+                                  DiscoverySource::environment(variable->name.c_str()), capability);
+  } else {
+    found = co_await search_by_capability(engine, capability);
+  }
   if (!found) {
-    // For the capability "storage" the line suggests setting STORAGE_SOCKET.
-    base::module_logger(base::log_targets::kSocketDiscoveryEngine)
-        ->warn("Socket not found for capability '{}'. Start a vantle or set {}_SOCKET", capability,
-               base::upper_case_full(capability));
+    warn_not_found(capability, variable);
     co_return std::nullopt;
   }
   // The answer is passed without a move because it is still returned below; the key is no longer
